The terminal feed fuzzer feeds the same bytes to two models, once in chunks and once whole, but compares only the cursor position and the visible rows. A difference in the scroll-back, in line numbering, in double-width or double-height lines, or in the cursor's visibility, blinking or shape goes unnoticed. After the resize, only the chunked model goes on, so nothing checks its later results against a second model. Compare everything the view draws from the whole line store, and keep both models in step through the resize and the second feed. Existing corpus inputs must keep their meaning.

The target rests on one idea: two TerminalModel objects that receive the same bytes, one in small pieces and one in a single write, must end up the same. Today that comparison goes through screenOf, which builds a string from cursorRow, cursorCol and the cells of the visible rows. Its loop runs over model.rows() and reads the line at scrollbackCount() + row, so it never reads an index below scrollbackCount(). A scroll-back line that was stored wrongly in one model cannot fail the check.

The string also leaves out part of each cell. TerminalGridCell has a lineSize field, which tells the view whether a line is drawn at normal size, double width, or as half of a double-height line. screenOf writes ch, width, attrs and both colours, but not lineSize. The same applies to the cursor: TerminalCursor carries visible, blink and shape, and none of them reaches the string. All of these are set by escape sequences, and escape sequences are what the chunked writes cut apart.

The second weakness is in the last stage. After the first comparison, only split is resized, switched to the other encoding and fed again as text. The model named whole is left behind, so that stage can only show that the result is readable. It cannot show that the result is right. TerminalModel documents the text overload of write as doing the same as the byte overload, with each character standing for one byte, and that promise is not tested by comparison.

A small example shows the first gap. Take a model of 2 rows and 10 columns that receives the 9 bytes of "a", "b" and "c", each followed by a carriage return and a line feed. The lines with "a" and "b" scroll off, so scrollbackCount() is 2 and the screen holds "c" and a blank row. The present loop reads indices 2 and 3. If split had stored "x" instead of "a" at index 0, both strings would still be equal. With the comparison running to lineCount(), indices 0 to 3 are read, and the "x" at index 0 fails.

The second example concerns line size. Suppose the device asks for a double-width line with ESC # 6 and then prints "A", and suppose the chunked model lost only the line size. Its cells would have TerminalLineSize::normal where the other model has TerminalLineSize::doubleWidth, with the same ch, width, attrs and colours. The present strings would match. A comparison that includes lineSize reports the difference at the first cell of that line.

I could keep screenOf and append the missing fields, but the store may hold up to 1000 lines, and turning each number of each cell into text for two models, several times per input, is wasteful in a fuzz target. TerminalColor already has operator==, and the other fields compare directly. So I replace the string with a predicate, sameCell, and a function, checkSameState, that reads one line at a time from each model into two reused vectors. A failed check then also stops at the first differing line instead of at one large string comparison. With the strings gone, the string header is no longer needed here.

checkSameState also compares scrollbackCount() and scrolledLineCount() before the lines. The first keeps the shared index meaningful for both models. The second matters by itself, because a view keeps its place by line number, and that number is derived from scrolledLineCount(). Two stores can hold equal lines and still number them differently, for instance when one model has counted a scroll twice. The four-iterator form of std::equal also catches a line whose cell count differs.

I deliberately compare cells and leave out lineText. The cells are what the view paints, and TerminalGridCell holds one code point per cell. The text of a cell may be richer in UTF-8 mode, and how libvterm stores a combining mark that arrives in a separate write from its base character still has to be checked. I do not want a check here that rests on an assumption about that.

For the last stage, whole receives the same resize and the same setUtf8 switch as split. Then split takes the bytes as a QString and whole takes them as bytes, and I compare again. A third model for the text path is not necessary, since the two existing ones are already known to agree at that point. I also compare directly after the resize. Otherwise a difference caused by the resize would only surface after more input, or would be overwritten by it.

The byte accounting should cover the second feed as well. At present bytesTakenIn() is compared with bytes.size() only once, after the first feed. I let drain take the expected total and check it when the backlog is empty. The first call expects bytes.size() for each model and the second expects twice that, because bytesTakenIn() counts from the start. For the 9-byte example the expected totals are 9 and then 18. The existing condition is kept, and it now applies after every drain.

Some edge cases need no special handling. With an empty payload both models stay blank, the totals are 0, and every comparison holds. When the input ends in the middle of a sequence, the switch of encoding drops that sequence, as TerminalInputGuard documents, and this happens in both models at the same point. The input layout does not change, so existing corpus entries keep their meaning. Each input does cost more, since whole now runs the second feed too and scroll-back lines are read.

Useful seeds to pin this down are an input that scrolls several lines off a short screen, one that sets double-width and double-height lines with a chunk size of one byte, one that changes the cursor's shape and hides it, and one with bytes above 0x7F for the text path. The opening comment also has to change, because it promises only that the two models show the same screen, and that only the readable state is examined after the resize.

@@ -1,8 +1,9 @@
 // The terminal model's feed: the input guard and the real libvterm behind it.
 // Input: rows, columns, a chunk size (its top bit: read the bytes as UTF-8),
-// then the received bytes. They are
-// written in chunks and whole into two models, which must show the same
-// screen; then the screen is resized and everything readable is read.
+// then the received bytes. They are written in chunks and whole into two
+// models, which must agree on the cursor and on every line of the store.
+// Both are then resized and take the bytes again, one as text and one as
+// bytes; they must still agree, and everything readable is read.
 #include "fuzz_check.h"
 #include "provider/terminal_model.h"
 
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <string>
 #include <vector>
 
 using quillon::TerminalGridCell;
@@ -18,21 +18,31 @@
 
 namespace {
 
-// Cursor and every cell of the screen, as the view reads them.
-std::string screenOf(const TerminalModel& model) {
-    std::string out = std::to_string(model.cursorRow()) + "," + std::to_string(model.cursorCol());
-    std::vector<TerminalGridCell> cells;
-    for (int row = 0; row < model.rows(); ++row) {
-        model.lineCells(model.scrollbackCount() + row, cells);
-        for (const TerminalGridCell& c : cells) {
-            out += std::to_string(c.ch) + ":" + std::to_string(c.width) + ":" +
-                   std::to_string(c.attrs) + ":" + std::to_string(int(c.fg.kind)) +
-                   std::to_string(c.fg.index) + std::to_string(c.fg.rgb) +
-                   std::to_string(int(c.bg.kind)) + std::to_string(c.bg.index) +
-                   std::to_string(c.bg.rgb) + "|";
-        }
+// All that the view paints of a cell, the size of its line included.
+bool sameCell(const TerminalGridCell& a, const TerminalGridCell& b) {
+    return a.ch == b.ch && a.width == b.width && a.attrs == b.attrs &&
+           a.lineSize == b.lineSize && a.fg == b.fg && a.bg == b.bg;
+}
+
+// The cursor and the whole line store, scroll-back included, as the view
+// reads them.
+void checkSameState(const TerminalModel& a, const TerminalModel& b) {
+    FUZZ_CHECK(a.cursorRow() == b.cursorRow() && a.cursorCol() == b.cursorCol());
+    const auto cursorA = a.cursor();
+    const auto cursorB = b.cursor();
+    FUZZ_CHECK(cursorA.visible == cursorB.visible && cursorA.blink == cursorB.blink &&
+               cursorA.shape == cursorB.shape);
+    // The line numbers as well: a view keeps its place by them.
+    FUZZ_CHECK(a.scrollbackCount() == b.scrollbackCount() &&
+               a.scrolledLineCount() == b.scrolledLineCount());
+    std::vector<TerminalGridCell> cellsA;
+    std::vector<TerminalGridCell> cellsB;
+    for (int i = 0; i < a.lineCount(); ++i) {
+        a.lineCells(i, cellsA);
+        b.lineCells(i, cellsB);
+        FUZZ_CHECK(std::equal(cellsA.begin(), cellsA.end(), cellsB.begin(), cellsB.end(),
+                              sameCell));
     }
-    return out;
 }
 
 void checkReadable(TerminalModel& model) {
@@ -53,12 +63,14 @@
     }
 }
 
-// Lets the model take in what waits for later slices.
-void drain(TerminalModel& model) {
+// Lets the model take in what waits for later slices. Of the `written` bytes
+// since its start, nothing is lost or taken twice.
+void drain(TerminalModel& model, qint64 written) {
     while (model.hasPendingInput()) {
         QCoreApplication::processEvents();
     }
     FUZZ_CHECK(model.backlogBytes() == 0);
+    FUZZ_CHECK(model.bytesTakenIn() == written);
 }
 
 }  // namespace
@@ -89,20 +101,25 @@
         split.write(bytes.sliced(at, std::min(qsizetype(chunk), bytes.size() - at)));
     }
     whole.write(bytes);
-    drain(split);
-    drain(whole);
-    // A sequence split across writes acts as if it came whole; nothing is
-    // lost or taken twice.
-    FUZZ_CHECK(screenOf(split) == screenOf(whole));
-    FUZZ_CHECK(split.bytesTakenIn() == bytes.size() && whole.bytesTakenIn() == bytes.size());
+    drain(split, bytes.size());
+    drain(whole, bytes.size());
+    // A sequence split across writes acts as if it came whole.
+    checkSameState(split, whole);
     checkReadable(split);
 
     split.resize(cols % 40 + 1, rows * 3);
+    whole.resize(cols % 40 + 1, rows * 3);
+    checkSameState(split, whole);
     checkReadable(split);
-    // The same bytes as Latin-1 text, through the other way in, read the other way.
+    // The same bytes again, read the other way: as Latin-1 text through the
+    // other way in, which must act as the bytes themselves do.
     split.setUtf8(!utf8);
+    whole.setUtf8(!utf8);
     split.write(QString::fromLatin1(bytes));
-    drain(split);
+    whole.write(bytes);
+    drain(split, 2 * bytes.size());
+    drain(whole, 2 * bytes.size());
+    checkSameState(split, whole);
     checkReadable(split);
     return 0;
 }
